The tests for a failed trust check leave two verdicts half pinned. Expired metadata is checked with no server time at all, or with this computer's clock just past the allowed slack, so blaming the clock whenever the server gave a time would still pass. Malformed metadata, metadata of the wrong role or version, and an overlong download are not checked. Please cover an expiry with the clock behind, level, and ahead on both sides of the slack, and cover those missing failures. A failing case should also say which case it is, because customers act on these reasons.

The table in EachFailedCheckIsItsOwnFailure feeds a tuf::Status and a TrustContext to trustFailure and compares the reason and the code. For kExpired it has two rows. The silent context has no server time and expects TrustExpired, and the ahead context has a server time 301 seconds behind now and expects TrustClockAhead. The two rows differ in several respects at once, among them whether a server time exists and how far apart the clocks are.

That is the weak point. A rule that answers TrustClockAhead whenever serverNow is set, and never looks at the difference, satisfies both rows. So does a rule that takes the absolute difference, since no row has a local clock behind the server's. The header describes kClockAheadSlackSeconds, 300, as how far ahead this computer's clock may be before an expiry is put down to it. The table therefore has to hold the server time present and vary only the distance.

I want a small test of its own for that, keyed by seconds ahead. With now at 1,800,000,000, a value of 299 gives a server time of 1,799,999,701 and expects TrustExpired, while 301 gives 1,799,999,699 and expects TrustClockAhead. A level clock and one 301 seconds behind both expect TrustExpired, and one a whole day ahead expects TrustClockAhead. The blame-any-answer rule fails at 299, 0 and -301, and the absolute-difference rule fails at -301. I could add these as further rows of the existing table, but each would need its own context, and the distance is the only thing that varies.

I leave out a distance of exactly 300. The header's wording suggests that it still counts as within the slack, but the existing row starts at one second beyond it, and I prefer not to settle the equality from the wording of a comment. Testing one second on either side confines the switch to that point without claiming more than the rule promises.

The ahead context has a second, smaller problem: its fetchCode is 0, and its row expects code 0. That comparison cannot tell a failure that carries no code from one that copies the context's fetch code. With 404 in the context, a copied code shows up as 404 against the expected 0. This matches the answered context, which already pairs 404 with an expected 0 for kThresholdNotMet. The failure reasons document a code for TrustUnreachable and none for TrustClockAhead, so 0 is the right expectation.

The comment above the table promises the reasons that share a failure, yet the only row of that sort is kLengthMismatch, which becomes TrustHashMismatch. TrustMetadataInvalid is documented as metadata that is malformed, of the wrong role or version, or unusable, and no row reaches it. I add kBadMetadata, kWrongType, kVersionMismatch and kUnsupportedVersion for it, and kHashMismatch beside kLengthMismatch so that the shared reason is visible in one place. kLengthExceeded gets a row too, because it has TrustLengthExceeded to itself and is easily confused with a length mismatch. I do not add failures such as kNoKnownHash or kDelegationLimit, because the descriptions of the reasons do not say clearly enough where they belong.

The messages need attention as well. The loop prints only failureText(c.failure), so the two kExpired rows give the same text, as do the two kUnreachable rows, and the subject check prints no case at all. Adding the context's fetch code separates them: the expired rows carry 12029 and 404, and the unreachable rows carry 404 and 12029. A label on every row would also work, but it would mean rewriting the whole table to repeat what the failure and the context already say. The new test prints its seconds ahead for the same purpose.

Nothing in the rules themselves has to move, since each new expectation follows from the documented meaning of the reasons and the slack. The existing rows keep their expected reasons and codes, and the subject must still contain the detail text. The comment above the table has to mention the overlong download, and the new test needs a comment of its own that states the rule about the slack.

@@ -37,14 +37,37 @@
   EXPECT_EQ(rootVersionOf("{}"), std::nullopt);
 }
 
+// An expiry is put down to this computer's clock only when that is ahead of the server's by more
+// than the slack; with a clock behind, level or ahead within the slack, the metadata has expired.
+TEST(TrustRules, AnExpiryIsTheClocksOnlyBeyondTheSlack) {
+  const std::int64_t now = 1'800'000'000;
+  const struct {
+    std::int64_t secondsAhead;
+    FailureReason reason;
+  } cases[] = {
+      {-kClockAheadSlackSeconds - 1, FailureReason::TrustExpired},
+      {0, FailureReason::TrustExpired},
+      {kClockAheadSlackSeconds - 1, FailureReason::TrustExpired},
+      {kClockAheadSlackSeconds + 1, FailureReason::TrustClockAhead},
+      {24 * 60 * 60, FailureReason::TrustClockAhead},
+  };
+  for (const auto& c : cases) {
+    const TrustContext context{now, now - c.secondsAhead, 0, true};
+    const AttemptFailure f =
+        trustFailure(tuf::Status(tuf::Failure::kExpired, "timestamp"), context);
+    EXPECT_EQ(f.reason, c.reason) << c.secondsAhead << " seconds ahead";
+  }
+}
+
 // The flow's tests show expired, rolled back, hash mismatch and a missing repository end to end;
-// here what they cannot reach: the clock, a silent server and the reasons that share a failure.
+// here the rest: the clock, a silent server, a download that is too long and, side by side, the
+// reasons that share a failure.
 TEST(TrustRules, EachFailedCheckIsItsOwnFailure) {
   using tuf::Failure;
   const std::int64_t now = 1'800'000'000;
   const TrustContext answered{now, now, 404, true};
   const TrustContext silent{now, std::nullopt, 12029, false};
-  const TrustContext ahead{now, now - kClockAheadSlackSeconds - 1, 0, true};
+  const TrustContext ahead{now, now - kClockAheadSlackSeconds - 1, 404, true};
   const struct {
     Failure failure;
     TrustContext context;
@@ -54,7 +77,13 @@
       {Failure::kExpired, silent, FailureReason::TrustExpired, 0},
       {Failure::kExpired, ahead, FailureReason::TrustClockAhead, 0},
       {Failure::kThresholdNotMet, answered, FailureReason::TrustThresholdNotMet, 0},
+      {Failure::kLengthExceeded, answered, FailureReason::TrustLengthExceeded, 0},
       {Failure::kLengthMismatch, answered, FailureReason::TrustHashMismatch, 0},
+      {Failure::kHashMismatch, answered, FailureReason::TrustHashMismatch, 0},
+      {Failure::kBadMetadata, answered, FailureReason::TrustMetadataInvalid, 0},
+      {Failure::kWrongType, answered, FailureReason::TrustMetadataInvalid, 0},
+      {Failure::kVersionMismatch, answered, FailureReason::TrustMetadataInvalid, 0},
+      {Failure::kUnsupportedVersion, answered, FailureReason::TrustMetadataInvalid, 0},
       {Failure::kTargetNotFound, answered, FailureReason::TrustTargetNotListed, 0},
       {Failure::kStorage, answered, FailureReason::TrustStateFailed, 0},
       {Failure::kUnreachable, answered, FailureReason::TrustUnreachable, 404},
@@ -62,9 +91,12 @@
   };
   for (const auto& c : cases) {
     const AttemptFailure f = trustFailure(tuf::Status(c.failure, "timestamp"), c.context);
-    EXPECT_EQ(f.reason, c.reason) << tuf::failureText(c.failure);
-    EXPECT_EQ(f.code, c.code) << tuf::failureText(c.failure);
-    EXPECT_NE(f.subject.find(L"timestamp"), std::wstring::npos);
+    // Some failures have two rows: the fetch code tells them apart.
+    const std::string row = std::string(tuf::failureText(c.failure)) + ", fetch code " +
+                            std::to_string(c.context.fetchCode);
+    EXPECT_EQ(f.reason, c.reason) << row;
+    EXPECT_EQ(f.code, c.code) << row;
+    EXPECT_NE(f.subject.find(L"timestamp"), std::wstring::npos) << row;
   }
 }
 
